The tests for capped lists use two entries and seven entries against a cap of five, so the lengths where the output changes form are untested. Cover a list that exactly fills the cap and one that exceeds it by one, both for the joining function itself and for the forward routes of a shape used in both directions. A stray "(+0)" or a wrong remainder would mislead readers of the notice.

JoinCapped currently checks three inputs, all with a cap of 5: the empty set, a set of two texts and a set of seven. The contract of join_capped is that the first cap texts are joined with a comma and a space, and that " (+n)" follows for the n texts left out. The interesting lengths are therefore 5 and 6, where the suffix is first absent and then present, and neither is tested. The cap itself is never varied either, so a function that ignored its second argument and always used 5 would satisfy all three checks.

A concrete slip shows the gap. Suppose the suffix were written whenever the set size is at least the cap. Two texts still give "a, b" and seven still give "1, 2, 3, 4, 5 (+2)", so the present checks pass, yet five texts would give "1, 2, 3, 4, 5 (+0)". With the new checks, five texts must give "1, 2, 3, 4, 5" and six must give "1, 2, 3, 4, 5 (+1)". A third check passes three texts with a cap of 1 and expects "a (+2)", which ties the result to the argument.

The helper alone is not enough, because a notice also depends on what is collected before joining. I want the same boundary in XFL_013, whose route lists probably go through join_capped with a cap of five. Two shapes in one feed do this compactly. SA and SB each get six forward trips, but the sixth trip of SA repeats R5, so SA has five distinct routes and SB has six. SA must show "R1, R2, R3, R4, R5" and SB the same text followed by " (+1)". If trips were counted instead of distinct routes, SA would wrongly gain a remainder, so the repeated route makes the case sharper than five plain trips would.

Each shape also needs one trip in direction 1, otherwise it is not used in both directions. Those trips run on R1, and bwd_routes must be exactly "R1" for both shapes, which shows that the forward routes do not leak into the other side. I give one trip stop_times rows so that the index is not empty, since I would have to check whether the step behaves the same without any rows. The departure texts are not part of this case, so I assert nothing about them. I also leave out a cap check for the backward list, because I would first have to confirm that it uses the same limit.

For SA and SB I compare individual entries with details->at instead of the whole Details object, so that a failure points at the route list. The message repeats the routes, so I also look for the route text directly followed by the calendar part. That catches a remainder that appears in the message but not in the details. This only adds checks, and the existing expectations keep their values.

@@ -47,6 +47,11 @@
   EXPECT_EQ(join_capped(Set{}, 5), "—");
   EXPECT_EQ(join_capped(Set{"b", "a"}, 5), "a, b");
   EXPECT_EQ(join_capped(Set{"1", "2", "3", "4", "5", "6", "7"}, 5), "1, 2, 3, 4, 5 (+2)");
+  // A set that just fills the cap has no remainder; one more entry gives the smallest one.
+  EXPECT_EQ(join_capped(Set{"1", "2", "3", "4", "5"}, 5), "1, 2, 3, 4, 5");
+  EXPECT_EQ(join_capped(Set{"1", "2", "3", "4", "5", "6"}, 5), "1, 2, 3, 4, 5 (+1)");
+  // The cap is the caller's, not a fixed five.
+  EXPECT_EQ(join_capped(Set{"b", "a", "c"}, 1), "a (+2)");
 }
 
 TEST(CrossFileConsistency, TripsShapesAndRoutesWithoutStopTimes) {
@@ -133,6 +138,31 @@
             "25:00.");
 }
 
+// The cap counts distinct routes, not trips: both shapes have six forward trips, but SA's run on
+// five routes and SB's on six.
+TEST(CrossFileConsistency, BothDirectionsRouteListAtTheCap) {
+  Feed feed;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    feed.trip("A" + n, i == 6 ? "R5" : "R" + n, "WK", "SA");
+    feed.trip("B" + n, "R" + n, "WK", "SB");
+  }
+  for (auto& t : feed.records.trips) t.direction_id = 0u;
+  for (const std::string shape : {"SA", "SB"}) {
+    feed.trip("BACK_" + shape, "R1", "WK", shape);
+    feed.records.trips.back().direction_id = 1u;
+  }
+  feed.stop_times("A1", {"A", "B"}, 2);
+  const auto found = of(feed.run().notices, {"XFL_013"});
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"SA", "SB"}));
+  EXPECT_EQ(found[0].details->at("fwd_routes"), "R1, R2, R3, R4, R5");
+  EXPECT_EQ(found[1].details->at("fwd_routes"), "R1, R2, R3, R4, R5 (+1)");
+  for (const auto& n : found) EXPECT_EQ(n.details->at("bwd_routes"), "R1");
+  // The message carries the same lists.
+  EXPECT_NE(found[0].message.find("hat R1, R2, R3, R4, R5, takvim WK"), std::string::npos);
+  EXPECT_NE(found[1].message.find("hat R1, R2, R3, R4, R5 (+1), takvim WK"), std::string::npos);
+}
+
 TEST(CrossFileConsistency, BothDirectionsInShapeOrderWithDistinctClockTexts) {
   Feed feed;
   // trip, route, service, shape, direction, departure of its first row (none: no rows)
